`Read` decodes the header of a read reply inline and then keeps it as a bare vector of numbers. The code after it must know that `header[0]` is the number of points, `header[1]` the values per point and `header[2]` the number of string columns, and that the column numbers start at position 3. This makes the longest decoder hard to follow, and a wrong position would go unnoticed by the compiler. Give the header a decoding step of its own with named parts. Accepted replies, rejected replies, results and cell contents must stay exactly as they are.

`Read` takes the first data message and splits it into numbers inside a nested block. It then checks the field count and continues with a `std::vector<int64_t>` called `header`. From that point the meaning of each number exists only as a position. `header[0]` and `header[1]` at least get the local names `points` and `per`, but `header[2]` is tested directly before the text list. The string column loop starts at `k = 3` because three numbers come before the columns.

This is correct today, but it mixes two jobs. One is the syntax of the header: blanks, digits, and whether the announced column count fits the number of fields. The other is what the header means for the caller's buffer, such as refusing more points than `count`. `VariableList`, just above `Read`, already has a suitable shape: it takes the reply, a running `pos` and an output, and returns a bool. The header can follow the same pattern, so I give it a function `ReadHeader` and a small struct `ReadHeaderT` with `points`, `values` and `columns`.

A lighter choice would be named constants for the positions 0, 1, 2 and 3 while the parsing stays where it is. That would help with the indices, but `Read` would keep the splitting loop, and the string column count would still be stored beside the columns it counts. Once the field count has been checked, that number is redundant: it always equals the number of columns that follow. I therefore do not put it in the struct, and `header[2] > 0` becomes `!header.columns.empty()`. Splitting the text list and the cell blocks out as well is possible, but neither depends on magic positions, so I leave them in `Read`.

The splitting loop can also become simpler. At present it compares `blank` with `npos` twice, once for the length of the field and once for the next start. If the end of the field is set to `h.size()` when no blank is found, the field is always `end - from` characters long and the next start is always `end + 1`. After the last field, `from` becomes `h.size() + 1` instead of `h.size()`, and the loop condition `from < h.size()` ends the loop in both cases.

Take the header "2 3 1 0". The present loop stores 2, 3, 1 and 0. The size check compares 3 + 1 with 4 and passes, `points` is 2 and `per` is 3, and the column loop runs once with `k = 3` and `col` 0. The new function collects the same four fields and passes the same check. It then fills `points` with 2, `values` with 3 and `columns` with the single entry 0, so the loop over `header.columns` also runs once with `col` 0.

Now take "2 3 1", which announces a string column but does not name it. There are three fields where 3 + 1 are required, so the present code returns -1. `ReadHeader` returns false for the same reason, and `Read` turns that into -1. With "2 3 0 " the trailing blank is harmless in both forms, because the next start is then exactly `h.size()`. Two blanks in a row still produce an empty field, which `ToLong` rejects.

The order of the checks matters and has to stay. The syntax check comes first, then zero points gives 0, and only then is `points` compared with `count`. A malformed header with zero points therefore remains a failure and not an empty result. The range check of each column also stays inside the column loop, where `per` is known, so an invalid column is still noticed only after the cells are copied. `ReadHeader` must advance `pos` by one message, because the text list or the first cell count follows directly.

A test should pin this down through the public read functions, which promise the number of points, 0 for none and -1 on failure. Useful replies are one without string columns, one with "2 3 1 0" and its texts, one with a missing column number, one with a doubled blank and one with zero points. Each should give the same result before and after this work.

@@ -124,6 +124,35 @@
     return true;
 }
 
+// The decoded header of a read; the number of string columns is the size of columns.
+struct ReadHeaderT {
+    int64_t points = 0;
+    int64_t values = 0; // per point
+    std::vector<int64_t> columns;
+};
+
+bool ReadHeader(const DssReplyT& r, size_t& pos, ReadHeaderT& header) {
+    const std::string h = r.Text(pos++);
+    std::vector<int64_t> fields;
+    // Splits the header at single blanks. "2 3 1 0" means 2 points of 3 values with one string
+    // column, column 0; two blanks in a row give an empty field and fail the read.
+    for (size_t from = 0; from < h.size();) {
+        size_t end = h.find(' ', from);
+        if (end == std::string::npos) end = h.size();
+        int64_t v;
+        if (!ToLong(std::string_view(h).substr(from, end - from), v)) return false;
+        fields.push_back(v);
+        from = end + 1;
+    }
+    // The third number says how many column numbers follow, so the header must have exactly that
+    // many fields beyond the first three.
+    if (fields.size() < 3 || fields[0] < 0 || fields[1] < 0 || fields[2] < 0 ||
+        size_t(3 + fields[2]) != fields.size())
+        return false;
+    header = ReadHeaderT{fields[0], fields[1], {fields.begin() + 3, fields.end()}};
+    return true;
+}
+
 // A read: header "points values strings [columns]", the strings, then cell blocks ending with "0".
 int64_t Read(DexprExpressionT* e, const char* request, const std::vector<int64_t>& index, int64_t start,
              int64_t count, QYcellT* cells, int side) {
@@ -138,29 +167,9 @@
         Words({request, std::to_string(e->id), std::to_string(start), std::to_string(count)}, index));
     if (!r.ok || r.data.empty()) return -1;
     size_t pos = 0;
-    std::vector<int64_t> header;
-    {
-        const std::string h = r.Text(pos++);
-        size_t from = 0;
-        // Splits the header at single blanks. "2 3 1 0" means 2 points of 3 values with one string
-        // column, column 0; two blanks in a row give an empty field and fail the read.
-        while (from < h.size()) {
-            const size_t blank = h.find(' ', from);
-            int64_t v;
-            if (!ToLong(std::string_view(h).substr(from, blank == std::string::npos ? std::string::npos
-                                                                                    : blank - from),
-                        v))
-                return -1;
-            header.push_back(v);
-            from = blank == std::string::npos ? h.size() : blank + 1;
-        }
-    }
-    // The third number says how many column numbers follow, so the header must have exactly that
-    // many fields beyond the first three.
-    if (header.size() < 3 || header[0] < 0 || header[1] < 0 || header[2] < 0 ||
-        size_t(3 + header[2]) != header.size())
-        return -1;
-    const int64_t points = header[0], per = header[1];
+    ReadHeaderT header;
+    if (!ReadHeader(r, pos, header)) return -1;
+    const int64_t points = header.points, per = header.values;
     // The server never sends more than asked; anything else would overrun the caller's cells.
     if (points == 0) return 0;
     if (points > count || per < 1) return -1;
@@ -168,7 +177,7 @@
     // The list is sent only when there are string columns: a count, then a length and a payload
     // for each text. The raw payload is compared and kept rather than Text(), which would cut it
     // at a zero byte.
-    if (header[2] > 0) {
+    if (!header.columns.empty()) {
         int64_t n;
         if (!ToLong(r.Text(pos++), n) || n < 0) return -1;
         for (int64_t i = 0; i < n; ++i) {
@@ -197,8 +206,7 @@
     // An early "0" would leave cells at the end unset, so a short read counts as a failure.
     if (filled != total) return -1;
     // String cells carry an index into the list; they get texts of their own.
-    for (size_t k = 3; k < header.size(); ++k) {
-        const int64_t col = header[k];
+    for (const int64_t col : header.columns) {
         if (col < 0 || col >= per) return -1;
         for (int64_t p = 0; p < points; ++p) {
             // Cells lie point by point: with 3 values per point, column 0 of point 1 is cell 3.
